The bare Pango and Cairo tool does not tell when its input is wrong. If the input file cannot be opened, it still writes a PDF without text and reports success. A malformed item line is either drawn from a guess or ends the process with an uncaught exception that names no line. A point size of 10.5 is drawn at 10 points but spaced as 10.5. Comparisons and timings rest on this output, so bad input should stop the run with a message, with the line number for a bad item, and a distinct exit status. Fractional point sizes should be drawn as given.

The tool is a yardstick, so the worst thing it can do is produce a plausible PDF from input it did not understand. At present main builds an std::ifstream from the argument and goes straight on to create the surface, without looking at the stream. If the path is wrong, reading ends at once, the surface is finished without error, written is true and the exit status is 0. A script that times the run would then be timing an almost empty process.

Item lines have a similar weakness. PrintItems splits a line with five std::getline calls and checks none of them. What happens next depends on which field is bad. COLUMN and POINTS go through std::stoi, which throws when there is no number at all, and PrintItems does not catch the exception. However, std::stoi also accepts a number followed by other characters, so a POINTS field of 12pt passes as 12. Any BOLD value other than 1 means normal weight, so a field that has slipped by one column can go unnoticed.

Two sample lines show the difference. A line holding just the word Title has no tabs, so points is empty. A new layout is made for it, and std::stoi on the empty string throws std::invalid_argument, which ends the process without saying which line was at fault. A line that stops after BOLD, with no tab behind it, leaves text empty and draws nothing, again silently. With the stricter reading, both lines end the run with a message that gives the line number, and the exit status is 3.

There is also an inconsistency inside valid-looking input. POINTS is converted twice: std::stoi gives the font size and std::stod gives the height. For 10.5 the font size becomes 10 times PANGO_SCALE, which is 10240 units, while height becomes 10.5. The text is therefore drawn smaller than the spacing assumes. If I convert the field once to a double and use that value for both, the size becomes 10752 units and the two agree. Whole sizes such as 12 still give 12288 units, exactly as before.

I want the reading of a line separated from the drawing. An Item struct holds the typed values, and ParseItem fills it and says whether the line has the documented form. PrintItems then works only with typed values and has a single place where it gives up. Wrapping the present conversions in a try block would be shorter, but it would catch only the missing numbers. It would still let 12pt, a BOLD field of yes and a missing TEXT field through.

For the numbers I use a small template, ParseNumber, which reads from an std::istringstream and then requires that nothing is left in the field. With an int it refuses 3.5, because the reading stops at the decimal point, and with a double it accepts 10.5. COLUMN stays an int, since std::stoi already treats it as a whole number. A fractional column is currently cut down silently, and it now counts as malformed. POINTS must also be above 0, because a font size of zero or less makes no sense for a printed item.

The field count needs care, because an empty TEXT is legitimate as long as its tab is there. After BOLD has been read up to a tab, the stream has not reached its end, even if nothing follows the tab. If the tab is missing, std::getline runs to the end of the line and sets eof. Checking fields.eof() at that point separates the two cases. TEXT is still read without a delimiter, so tabs inside it remain part of the text.

The layout map is keyed today by the concatenated strings of face, points and bold. Once the fields are typed, those strings are no longer at hand, and building them again from a double would be clumsy. A std::tuple of face, points and bold is the natural key. It still gives one layout per font, and as a small bonus 12 and 12.0 now share one. The loop that releases the layouts only needs the mapped value, so it works unchanged with the new key.

On a malformed line I break out of the loop instead of returning on the spot, so that the layouts and the context are still released. PrintItems returns a bool, and main goes on to destroy the cairo context and finish the surface before it chooses the exit status. The counter goes up at the top of the loop, before the form feed test, so the reported number is the line's position in the file and counts every kind of line.

One consequence is that a bad item leaves an output PDF holding the items drawn before it. Reading the whole file first would avoid that, but it would hold every item in memory and change how the tool works while it is being timed. I prefer to keep reading and drawing together and to let the exit status say that the result is unusable. For an input file that cannot be opened, the check comes before the surface is created, so an existing output file is left alone.

I give bad input its own status, 3, because 1 already means a wrong call and 2 means that the PDF could not be written. When a bad item and a write failure occur together, 3 wins, since the input is what has to be mended first. The comment at the top describes the item format, so the stricter rules and the exit statuses belong there. A script that only tests for a non-zero status needs no change.

A test should pin down an unopenable input in both modes, with status 3 and no output file created. It should also feed items with a missing TEXT field, a COLUMN of 3.5, a POINTS of 12pt and a BOLD of 2, and check the line number in each message, with a form feed and an empty line ahead of the bad line. On the accepting side, an empty TEXT after its tab and a TEXT with a tab in it should both pass. An item at 10.5 points should come out with a font size of 10.5 in the PDF.

@@ -4,19 +4,23 @@
 // PDFs against Pango and Cairo as whole processes (bench/pdf_pairs.sh).
 //   ori9-bare-pdf LINES.txt OUT.pdf           one layout a line, in one font
 //   ori9-bare-pdf --items ITEMS.tsv OUT.pdf   the items of a report's pages in their fonts
-// ITEMS.tsv holds a line "COLUMN<tab>FACE<tab>POINTS<tab>BOLD<tab>TEXT" an item (FACE "Bhasha"
-// for Hindi, BOLD 0 or 1), an empty line at the end of a printed line and a form feed alone
-// on a line at the end of a page.
+// ITEMS.tsv holds a line "COLUMN<tab>FACE<tab>POINTS<tab>BOLD<tab>TEXT" an item (COLUMN a whole
+// number, FACE "Bhasha" for Hindi, POINTS above 0, BOLD 0 or 1), an empty line at the end of a
+// printed line and a form feed alone on a line at the end of a page.
+// The exit status is 1 for a wrong call, 2 for a PDF that could not be written and 3 for input
+// that could not be opened or a line that is not an item.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,15 +47,49 @@
     g_object_unref(layout);
 }
 
+struct Item {
+    int column = 0;
+    std::string face;
+    double points = 0;
+    bool bold = false;
+    std::string text;
+};
+
+// Whether the whole field is one number, which is then in number.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number) {
+    std::istringstream stream(field);
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether the line has the five fields of an item, which are then in item. TEXT may be empty.
+bool ParseItem(const std::string& line, Item& item) {
+    std::istringstream fields(line);
+    std::string column, points, bold;
+    std::getline(fields, column, '\t');
+    std::getline(fields, item.face, '\t');
+    std::getline(fields, points, '\t');
+    std::getline(fields, bold, '\t');
+    const bool complete = !fields.eof();
+    std::getline(fields, item.text);
+    item.bold = bold == "1";
+    return complete && ParseNumber(column, item.column) && ParseNumber(points, item.points) &&
+           item.points > 0 && (item.bold || bold == "0");
+}
+
 // One layout per font, a move and a show per item, as the program's PDF device draws.
-void PrintItems(std::istream& items, cairo_t* cairo) {
+// Stops at the first line that is not an item, names it and returns false.
+bool PrintItems(std::istream& items, cairo_t* cairo) {
     PangoContext* context = pango_cairo_create_context(cairo);
     pango_cairo_context_set_resolution(context, 72);
     pango_context_set_round_glyph_positions(context, FALSE);
-    std::map<std::string, PangoLayout*> layouts;
+    std::map<std::tuple<std::string, double, bool>, PangoLayout*> layouts;
     double y = kItemMargin;
     double height = 0;
+    int number = 0;
+    bool valid = true;
     for (std::string line; std::getline(items, line);) {
+        ++number;
         if (line == "\f") {
             cairo_show_page(cairo);
             y = kItemMargin;
@@ -62,33 +100,34 @@
             height = 0;
             continue;
         }
-        std::istringstream fields(line);
-        std::string column, face, points, bold, text;
-        std::getline(fields, column, '\t');
-        std::getline(fields, face, '\t');
-        std::getline(fields, points, '\t');
-        std::getline(fields, bold, '\t');
-        std::getline(fields, text);
-        PangoLayout*& layout = layouts[face + points + bold];
+        Item item;
+        if (!ParseItem(line, item)) {
+            std::cerr << "line " << number << " is not an item\n";
+            valid = false;
+            break;
+        }
+        PangoLayout*& layout = layouts[{item.face, item.points, item.bold}];
         if (layout == nullptr) {
             layout = pango_layout_new(context);
             PangoFontDescription* description = pango_font_description_from_string(
-                face == "Bhasha" ? "Noto Sans Devanagari" : "Liberation Serif");
-            pango_font_description_set_size(description, std::stoi(points) * PANGO_SCALE);
-            pango_font_description_set_weight(description, bold == "1" ? PANGO_WEIGHT_BOLD
-                                                                       : PANGO_WEIGHT_NORMAL);
+                item.face == "Bhasha" ? "Noto Sans Devanagari" : "Liberation Serif");
+            pango_font_description_set_size(
+                description, static_cast<int>(std::lround(item.points * PANGO_SCALE)));
+            pango_font_description_set_weight(description, item.bold ? PANGO_WEIGHT_BOLD
+                                                                     : PANGO_WEIGHT_NORMAL);
             pango_layout_set_font_description(layout, description);
             pango_font_description_free(description);
         }
-        height = std::max(height, std::stod(points));
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        cairo_move_to(cairo, kItemMargin + std::stoi(column) * kColumn, y);
+        height = std::max(height, item.points);
+        pango_layout_set_text(layout, item.text.data(), static_cast<int>(item.text.size()));
+        cairo_move_to(cairo, kItemMargin + item.column * kColumn, y);
         pango_cairo_show_layout(cairo, layout);
     }
     for (auto& [key, layout] : layouts) {
         g_object_unref(layout);
     }
     g_object_unref(context);
+    return valid;
 }
 
 } // namespace
@@ -100,10 +139,15 @@
         return 1;
     }
     std::ifstream input(argv[items ? 2 : 1]);
+    if (!input) {
+        std::cerr << "cannot open " << argv[items ? 2 : 1] << "\n";
+        return 3;
+    }
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[items ? 3 : 2], kWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
+    bool valid = true;
     if (items) {
-        PrintItems(input, cairo);
+        valid = PrintItems(input, cairo);
     } else {
         PrintLines(input, cairo);
     }
@@ -111,5 +155,8 @@
     cairo_surface_finish(surface);
     const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!valid) {
+        return 3;
+    }
     return written ? 0 : 2;
 }
